In the soak tree's Builder, a renamed archive already has its own short form, but a file that should stay as it is must spell out its fate and often its archive-to-bytes conversion each time. The files that are not .rar also pass a bare false, and the duplicate pair passes a bare true. A forgotten flag or new name still compiles and silently records a wrong expectation. Make these rows say plainly what is expected of each file, and make an omitted flag or name impossible to overlook. The generated tree, its rows and its .rar count must stay exactly the same.

Builder describes the files of a folder through add, which takes a kind, a name, the bytes, a Fate, a defaulted isRar and a defaulted newName. Rows that end up renamed have a wrapper, renamedBytes, which supplies Fate::Renamed and true. Rows that stay untouched have no such wrapper, so each of them repeats Fate::Untouched, and those that hold a plain archive also repeat bytesOf around archiveOf. In the "no match" row this pushes the entry names far to the right, and the one interesting word, the fate, comes last on a line of its own.

The defaults on add are the weaker part. A call that passes Fate::Renamed and stops there compiles, although the row then has no name to end under. A string literal given straight after the fate also compiles, because it converts to bool and lands in isRar. In the other direction, a file that is not a .rar counts as one as soon as somebody forgets the trailing false. That would disturb rarFiles, which makeTree's callers rely on when they ask for a number of archives. None of the present calls makes these mistakes, so this is about the next row somebody writes, not about a wrong result today.

I give the untouched rows the same pair of forms that the renamed ones have: untouched takes an archive and untouchedBytes takes finished bytes. The three files of kind "not .rar" get notRar, which supplies the kind, the fate and the false. With those in place add needs no defaults, so I make isRar and newName mandatory. Only the wrappers then call add, and each of them states both values in full.

I consider working out isRar from the name inside add, which would remove the flag altogether. It would need a suffix test that ignores letter case and still rejects "a<n>.rar.bak", and the count would then depend on string matching instead of on what the row's author says. That is more logic for three rows. An enum in place of the bool would read better at the call sites, but they would still have to repeat the fate and the kind. Wrappers solve both and follow a pattern the class already has.

Take the "taken by a file" row with f as Format::Rar4 and n as "40". At present add receives "tk40.rar", the bytes of an archive holding "k40.exe" and Fate::Untouched, and the defaults fill in true and an empty name. With untouched, the same archive goes through bytesOf and reaches add with Fate::Untouched, true and an empty name. For "notes40.txt" the present call passes "not .rar", "notes\r\n", Fate::Untouched and false. notRar passes the same four values along with an explicit empty name, so both rows come out identical.

The numbering needs care, because next() advances a counter and its value becomes part of the file name. Each statement I touch that calls next() does so once, and I keep the statements in their present order, so every file keeps its number. The contents stay as they are too, including the empty string for the "empty" row and the "Rar!" text for the fake archive.

duplicatePair can use renamedBytes, since that wrapper passes exactly the Fate::Renamed, true and target that are spelled out there now. The pair is recorded as first and first + 1, which relies on each call appending one row. renamedBytes makes a single call to add, so both indexes still point at the two copies. The comment above the "not .rar" files explains the effect of passing isRar false, which those lines will no longer do, so it has to name notRar instead.

No caller sees a difference, because everything I touch is inside Builder. A test for this should build a small tree and pin down the kind, relative path, bytes, fate and new name of each row, together with rarFiles. One folder should still count kRarFilesPerFolder, which is 50, and the "not .rar" rows should be present without contributing to that count. The missing defaults need no test, since the compiler rejects a call to add that leaves out either argument.

@@ -160,45 +160,40 @@
         for (Format f : {Format::Rar4, Format::Rar5}) {
             std::string n = next();
             // A file that is no copy of the archive holds the name: the archive keeps its own.
-            add("taken by a file", "tk" + n + ".rar", bytesOf(archiveOf(f, {"k" + n + ".exe"})),
-                Fate::Untouched);
-            add("the taking file", "k" + n + ".rar", "plain text under the name it takes\r\n",
-                Fate::Untouched);
+            untouched("taken by a file", "tk" + n + ".rar", archiveOf(f, {"k" + n + ".exe"}));
+            untouchedBytes("the taking file", "k" + n + ".rar",
+                           "plain text under the name it takes\r\n");
         }
         // The archive's name already matches the .exe inside it, so it is expected to stay
         // untouched.
         for (Format f : {Format::Rar4, Format::Rar5}) {
             std::string n = next();
-            add("already named", "n" + n + ".rar", bytesOf(archiveOf(f, {"n" + n + ".exe"})),
-                Fate::Untouched);
+            untouched("already named", "n" + n + ".rar", archiveOf(f, {"n" + n + ".exe"}));
         }
         // No entry ends in .exe; "setup.exe.txt" holds it only inside its name. The middle one of
         // the three is Rar5.
         for (int i = 0; i < 3; ++i) {
             std::string n = next();
-            add("no match", "m" + n + ".rar",
-                bytesOf(archiveOf(i == 1 ? Format::Rar5 : Format::Rar4,
-                                  {"readme.txt", "data.bin", "setup.exe.txt"})),
-                Fate::Untouched);
+            untouched("no match", "m" + n + ".rar",
+                      archiveOf(i == 1 ? Format::Rar5 : Format::Rar4,
+                                {"readme.txt", "data.bin", "setup.exe.txt"}));
         }
         // Holds secret.exe and readme.txt behind our header password, so it is expected to end as
         // "secret.rar" in every folder.
         renamedBytes("encrypted, our password", "enc" + next() + ".rar", blobs_.ours[alt],
                      "secret.rar");
-        add("encrypted, other password", "encx" + next() + ".rar", blobs_.theirs[alt],
-            Fate::Untouched);
+        untouchedBytes("encrypted, other password", "encx" + next() + ".rar", blobs_.theirs[alt]);
         // Begins with "Rar!" but holds nothing more of an archive.
-        add("not an archive", "fake" + next() + ".rar", "Rar! is not enough to be an archive\n",
-            Fate::Untouched);
-        add("empty", "empty" + next() + ".rar", "", Fate::Untouched);
+        untouchedBytes("not an archive", "fake" + next() + ".rar",
+                       "Rar! is not enough to be an archive\n");
+        untouchedBytes("empty", "empty" + next() + ".rar", "");
         volumes(next(), other);
-        // The three files below share one number. Passing isRar false keeps all three out of
-        // rarFiles, the .rar.bak one too, although it holds a real archive.
+        // The three files below share one number. notRar keeps all three out of rarFiles, the
+        // .rar.bak one too, although it holds a real archive.
         std::string n = next();
-        add("not .rar", "notes" + n + ".txt", "notes\r\n", Fate::Untouched, false);
-        add("not .rar", "setup" + n + ".exe", "MZ", Fate::Untouched, false);
-        add("not .rar", "a" + n + ".rar.bak",
-            bytesOf(archiveOf(Format::Rar4, {"bak" + n + ".exe"})), Fate::Untouched, false);
+        notRar("notes" + n + ".txt", "notes\r\n");
+        notRar("setup" + n + ".exe", "MZ");
+        notRar("a" + n + ".rar.bak", bytesOf(archiveOf(Format::Rar4, {"bak" + n + ".exe"})));
         return ok_;
     }
 
@@ -241,7 +236,7 @@
     // Appends the row even when the save fails. Once ok_ is false, the && skips saveFile, so no
     // later file is written while rows keep being added.
     void add(const std::string& kind, const std::string& name, const std::string& bytes, Fate fate,
-             bool isRar = true, const std::string& newName = {}) {
+             bool isRar, const std::string& newName) {
         Expected e;
         e.kind = kind;
         e.relative = folder_ + "\\" + name;
@@ -261,6 +256,17 @@
                       const std::string& newName) {
         add(kind, name, bytes, Fate::Renamed, true, newName);
     }
+    void untouched(const std::string& kind, const std::string& name, const rar_writer::Archive& a) {
+        untouchedBytes(kind, name, bytesOf(a));
+    }
+    void untouchedBytes(const std::string& kind, const std::string& name,
+                        const std::string& bytes) {
+        add(kind, name, bytes, Fate::Untouched, true, {});
+    }
+    // A file beside the archives: saved and given a row like them, but not counted in rarFiles.
+    void notRar(const std::string& name, const std::string& bytes) {
+        add("not .rar", name, bytes, Fate::Untouched, false, {});
+    }
 
     // Both files get identical bytes and the same target name. The indexes recorded in pairs_ let
     // settlePairs make one Renamed and the other Recycled.
@@ -269,8 +275,8 @@
         std::size_t first = tree_.files.size();
         // The same download twice: only a proved copy is deleted.
         const std::string copy = bytesOf(archiveOf(Format::Rar4, {"same" + n + ".exe"}));
-        add("duplicate", "dupa" + n + ".rar", copy, Fate::Renamed, true, target);
-        add("duplicate", "dupb" + n + ".rar", copy, Fate::Renamed, true, target);
+        renamedBytes("duplicate", "dupa" + n + ".rar", copy, target);
+        renamedBytes("duplicate", "dupb" + n + ".rar", copy, target);
         pairs_.emplace_back(first, first + 1);
     }
 
